The story-lint unit tests check the command table and the reading of source lines, but not what the lint tells its user. Nothing in them pins down how a finding is printed, or what happens when the story file is missing, empty, not JSON, or JSON that is no ink story. Please cover both in this test file. An error should print behind the source and line, or behind the story alone when no source is given, and a warning must not read as an error. A refused story must yield no findings and an error message naming the file.

The opening comment of this file promises two things: the command table stays in step with the game, and the source lines that place a finding are read as ink writes them. It leaves the argument checks to lint_cases.js. The header story_lint.h declares two more functions with a documented contract, Format and LintStory, and neither promise covers them. If Format dropped the line number, or LintStory returned an empty list of findings for a missing file, these unit tests would still pass. The second mistake would be the worse one, because an empty list of findings looks like a clean story.

The contract of Format is "FILE:LINE: error: text", where FILE is the source when one is given, and otherwise the story without LINE. I take one finding with the text "unknown command 'Hodl' (in Corridor.Door)" and print it both ways. With only storyPath set to "train.json", the expected string starts with "train.json: error: ". With sourcePath set to "train.ink" and line set to 12, it starts with "train.ink:12: error: ". Today neither string is compared with anything here. With the new test, each is compared in full, so a lost colon or a swapped path fails.

A warning needs more care. The header spells out the format for an error only, so the word printed for a warning is probably "warning", but I have no documented text to hold it to. I therefore check what I can justify: a warning on line 12 still begins with "train.ink:12: ", and the word "error" does not occur in the output. The sample text itself does not contain "error", so that second check cannot trip over the message. I also leave out a finding from an included file, because the header does not say how its path is joined to that of the source.

For LintStory, the header says that it returns nothing, with error naming the file, when the story cannot be read or is no compiled ink story. I use four inputs: a path that is never written, an empty file, the plain text "Corridor = 1", and the JSON object {"rooms": []}. The last one matters most, because it parses as JSON, so the lint must notice that it is not a story instead of finding nothing wrong with it. In each case the optional must be empty and error must contain the file name.

I compare only the file name and not the full path or the whole message. The documentation promises that the file is named, not in which words, and a path may be written with different separators on another platform. All four inputs need the same two checks, so they go through one small helper, ExpectRefused, which also fills in Options. It uses the parent folder as contentDir, so the content folder exists even though a refused story probably never gets as far as using it.

The unreadable files are written to testing::TempDir(). The stream is closed and checked with ASSERT_TRUE before the lint runs. Otherwise a failed write would leave no file, and the test would pass for the wrong reason. SCOPED_TRACE records which text was being tried, since the three texts share one file name. Each round truncates that file, so nothing from the previous round or an earlier run leaks in. Fixture files checked in beside the test would work too, but they would spread three very short inputs over several places.

I leave out the case of a readable story whose source cannot be read. It needs a valid compiled story, so that the source is clearly the reason for the refusal, and a handwritten one would tie this test to the ink format version that the runtime accepts. Two things have to follow: the file needs the filesystem and fstream headers, and the opening comment has to mention the wider scope. The existing tests keep their checks, and the new ones do not depend on the game's types being registered.

@@ -1,9 +1,12 @@
 // The lint's command table stays in step with the game: every command the game registers, and
 // every one it knows is still to come, has a row (the argument checks of story-lint's cases are
 // in lint_cases.js), and the source lines that place a finding are read as ink writes them.
+// A finding prints behind its place, and a file that is no story is refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Lints the story at `path` and expects no findings, only an error naming its file.
+void ExpectRefused(const std::filesystem::path& path) {
+    nightcar::lint::Options options;
+    options.storyPath = path.string();
+    options.contentDir = path.parent_path();
+    std::string error;
+    EXPECT_FALSE(nightcar::lint::LintStory(options, error).has_value());
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+}
+
 TEST(StoryLintTable, HasARowForEveryCommandOfTheGame) {
     engine::RegisterEngineComponentTypes();
     game::RegisterGameTypes();
@@ -23,6 +36,20 @@
     for (const std::string& name : game)
         EXPECT_NE(std::find(known.begin(), known.end(), name), known.end())
             << name << " has no row in story-lint's command table";
+}
+
+TEST(StoryLintStory, AFileThatIsNoStoryIsRefusedByName) {
+    const std::filesystem::path folder = testing::TempDir();
+    ExpectRefused(folder / "story_lint_test_missing.json");
+    const std::filesystem::path broken = folder / "story_lint_test_no_story.json";
+    for (const char* text : {"", "Corridor = 1", "{\"rooms\": []}"}) {
+        SCOPED_TRACE(text);
+        std::ofstream file(broken, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());  // a missing file would be refused for another reason
+        ExpectRefused(broken);
+    }
 }
 
 TEST(StoryLintSourceLines, KnotsStitchesAndIncludesAreNamed) {
@@ -61,4 +88,23 @@
     }
 }
 
+TEST(StoryLintFormat, AFindingPrintsBehindItsPlace) {
+    using nightcar::lint::Finding;
+    using nightcar::lint::Format;
+    nightcar::lint::Options options;
+    options.storyPath = "train.json";
+    Finding finding;
+    finding.text = "unknown command 'Hodl' (in Corridor.Door)";
+    EXPECT_EQ(Format(finding, options), "train.json: error: " + finding.text);
+
+    options.sourcePath = "train.ink";
+    finding.line = 12;
+    EXPECT_EQ(Format(finding, options), "train.ink:12: error: " + finding.text);
+
+    finding.severity = Finding::Severity::Warning;
+    const std::string warning = Format(finding, options);
+    EXPECT_EQ(warning.rfind("train.ink:12: ", 0), 0u) << warning;
+    EXPECT_EQ(warning.find("error"), std::string::npos) << warning;
+}
+
 }  // namespace
